Failures in the file helpers often do not say what went wrong. A save blocked by its folder, or by having no free temporary name, reads as if the target itself could not be created. Failed flushes and closes read like failed writes. A temporary file that cannot be removed goes unmentioned, and a signal during opening, flushing or closing fails a good save. When reading, a file that cannot be reached counts as missing, and running out of memory for its contents throws. Errors should state the real cause, interruptions should not fail saves, and both reading cases should come back as failed.

The writer and the reader both promise their callers usable failures. The writer raises a filesystem_error naming the target, and ReadFileBounded returns a TReadResult that is meant to separate a missing file from an unreadable one. In several places the present code reports a failure, but the wrong one.

The clearest case is in ReadFileBounded. It calls std::filesystem::status with an error_code and returns Missing whenever ec is set or the file does not exist. The standard library sets ec for every failed lookup, and it marks a path that does not resolve by giving the status the type file_type::not_found. Because ec alone is enough for Missing today, a folder without search permission, a symlink loop or an I/O error all look like a file that was never there.

This matters because some callers act on the difference. The file list grid and the picture list switch on the result, so a list that exists but cannot be reached probably gets treated as a fresh start instead of an error. The INI code only compares the result with Ok, so it behaves as before. The fix is to ask for the type first: not_found gives Missing, and any other error or a non-regular file gives Failed.

Take a list file in a folder that the user may not search. The status call sets ec to EACCES and the type is not not_found. The present condition returns Missing, while the new order falls through to the ec check and returns Failed. For a name that simply does not exist in a readable folder, the type is not_found, so both versions return Missing. A dangling symlink also stays Missing, since status follows the link and finds nothing.

The reader has a second gap. It is documented never to throw, yet buffer.append can raise std::bad_alloc while the file is still within maxBytes. I catch exactly that exception around the append and return Failed. I prefer this to wrapping the whole function, because the append is the allocation that grows with the file, and a broad catch would hide unrelated mistakes. The out string has been cleared at the start and is not touched in the loop, so it is still empty on this path.

On the writing side, the messages need to name the step. Opening the temporary fails with "cannot create file" and the target's path, although the target may already exist and be perfectly writable; it is the folder that refuses. After 16 name collisions the same words come with EEXIST, which tells the user that the file exists, and for a save that is usually normal. The flush and the close both say "cannot write file", just like a failed write. I keep these phrases as the beginning of each message and add the step in parentheses, so any code that looks for the old wording inside what() still finds it. The error codes and the first path do not change.

For example, saving to an existing settings file in a folder without write permission gives EACCES from open. Today the message begins with "cannot create file" and says nothing more about the step. With the new text it is "cannot create file (opening a temporary file in its folder failed)", still with EACCES and still naming the target. The user then knows to look at the folder and not at the file.

The cleanup after a failure is written out four times, and each copy ignores the result of unlink. If the file system turns read-only in the middle of a save, the temporary stays behind and nobody is told. I put the cleanup into one helper, FailAndDiscard, which closes the descriptor if it is still open, unlinks the temporary and throws. When unlink fails for a reason other than ENOENT, it passes the temporary as the second path of filesystem_error. The original error code is still the one reported, because that is the cause, and the leftover is only a consequence. The error number is passed by value, so the close and unlink calls cannot overwrite it.

Interruptions are handled unevenly. The write loop already retries on EINTR, but open and fsync treat it as a failure, so a signal can abort a save on a file system where those calls are interruptible. Both now loop while errno is EINTR. In open I use an inner loop instead of adding EINTR to the condition of the attempt loop, because otherwise an interruption would use up one of the 16 names and could end in the misleading EEXIST report.

The close call must not be retried the same way. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. By then fsync has either succeeded or returned EINVAL or EROFS, which the code already tolerates. I therefore accept an interrupted close and go on to the rename. Any other close error still discards the temporary, and the helper receives -1 so that it does not close the descriptor again.

The tests should pin down the distinctions. An absent path must give Missing, and a file below a folder without search permission must give Failed with an empty out; that test has to be skipped for root, who bypasses the permission. A save into an unwritable folder should throw with path1 equal to the target and the folder mentioned in the message. Renaming over an existing directory is a convenient way to reach FailAndDiscard after the close, and there the test should check that path2 is empty and that no temporary is left. The signal and out-of-memory paths need fault injection, so I would check those by review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 namespace tessaro {
@@ -16,6 +17,19 @@
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& target, int err) {
   throw std::filesystem::filesystem_error(what, target, std::error_code(err, std::generic_category()));
+}
+
+// Drops the unfinished temporary and reports why the target was not written. fd is -1
+// once the temporary is closed. A temporary that cannot be removed either is named as
+// the second path of the error, so that the user knows what was left behind.
+[[noreturn]] void FailAndDiscard(const char* what, const std::filesystem::path& target,
+                                 const std::filesystem::path& tmp, int fd, int err) {
+  if (fd >= 0) ::close(fd);
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    throw std::filesystem::filesystem_error(what, target, tmp,
+                                            std::error_code(err, std::generic_category()));
+  }
+  Fail(what, target, err);
 }
 
 // Unique within the process (counter) and across processes (pid, clock); O_EXCL
@@ -43,10 +57,14 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = TemporaryNameFor(target);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) Fail("cannot create file", target, errno);
+    do {
+      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EEXIST) {
+      Fail("cannot create file (opening a temporary file in its folder failed)", target, errno);
+    }
   }
-  if (fd < 0) Fail("cannot create file", target, EEXIST);
+  if (fd < 0) Fail("cannot create file (no free temporary name in its folder)", target, EEXIST);
 
   for (std::size_t i = 0; i < count; ++i) {
     const auto* p = static_cast<const unsigned char*>(parts[i].Data);
@@ -55,10 +73,7 @@
       const ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        const int err = n < 0 ? errno : EIO;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail("cannot write file", target, err);
+        FailAndDiscard("cannot write file", target, tmp, fd, n < 0 ? errno : EIO);
       }
       p += n;
       left -= std::size_t(n);
@@ -66,21 +81,20 @@
   }
   // Without the flush a crash right after the rename can leave an empty target on
   // some file systems, which is exactly what the temporary file is meant to prevent.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    Fail("cannot write file", target, err);
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL && errno != EROFS) {
+    FailAndDiscard("cannot write file (flush to disk failed)", target, tmp, fd, errno);
   }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("cannot write file", target, err);
+  // An interrupted close is no failure: the flush above has dealt with the data, and
+  // closing again could hit a descriptor that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) {
+    FailAndDiscard("cannot write file (close failed)", target, tmp, -1, errno);
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("cannot replace file", target, err);
+    FailAndDiscard("cannot replace file", target, tmp, -1, errno);
   }
 }
 
@@ -89,8 +103,10 @@
   out.clear();
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) return TReadResult::Missing;
-  if (!std::filesystem::is_regular_file(status)) return TReadResult::Failed;
+  // ec is set for a missing file too, so the type decides: a file that cannot be
+  // reached (no access to its folder, an I/O error) must not pass for a missing one.
+  if (status.type() == std::filesystem::file_type::not_found) return TReadResult::Missing;
+  if (ec || !std::filesystem::is_regular_file(status)) return TReadResult::Failed;
 
   std::ifstream in(file, std::ios::binary);
   if (!in) return TReadResult::Failed;
@@ -102,7 +118,12 @@
     in.read(chunk, sizeof chunk);
     const std::size_t got = std::size_t(in.gcount());
     if (buffer.size() + got > maxBytes) return TReadResult::TooLarge;
-    buffer.append(chunk, got);
+    // Callers rely on the result alone, so running out of memory is a result as well.
+    try {
+      buffer.append(chunk, got);
+    } catch (const std::bad_alloc&) {
+      return TReadResult::Failed;
+    }
   }
   if (in.bad()) return TReadResult::Failed;
   out.swap(buffer);
